Drawing a frame does more work than the scene calls for. Sprites are put in order by shifting whole draw records one slot at a time, which gets quadratic as soon as many objects each carry several layers. In addition, every image and text on screen climbs through its parents to learn whether it sits in a disabled button. Both costs recur on each drawn frame. Please make the draw pass cheaper on layered boards and deep interfaces, with the resulting draw list unchanged: same items, same sequence, same colours.

Two pieces of `Runtime::draw` cost more than their results require, and both run on every frame that is really drawn. The first is the insertion sort that puts `drawList_.sprites` into ascending `order`. The second is the call to `inDisabledButton` for each object that has a `uiRect_` and an image or a text.

The comment on the sort justifies it by the nearly sorted lists that scenes make. That holds when neighbouring objects share an order, but the walk emits sprites in tree order. An object built from a background, an icon and an overlay therefore contributes orders 0, 1, 2, and the next such object starts again at 0. The list then reads 0, 1, 2, 0, 1, 2 and so on, and every new object has to pass the higher layers of all the objects before it.

The numbers show how this grows. Each pair of three-layer objects causes three shifts: the later 0 passes a 1 and a 2, and the later 1 passes a 2. With 60 such objects there are 1770 pairs, which makes 5310 shifts for a list of 180 sprites. Each shift copies a whole `SpriteDraw`, with its sprite, tint, position and size. The present loop also copies each element from index 1 onwards out to `item` and back again, even when the list is already in order.

I considered only skipping the elements that already stand correctly, which would be a single condition. It removes the wasted copies on sorted lists but leaves the layered case quadratic, and that is the case worth fixing. `std::stable_sort` would be shorter, but it normally requests a temporary buffer of whole records on each call, and the present sort is deliberately free of allocations.

Instead, I sort small keys made of the sprite's order and its index in the list. No two keys are equal, so plain `std::sort` on the pairs yields exactly the sequence that a stable sort by order would give. Afterwards the records move along the cycles of that permutation, straight to their final slots, with one record held aside per cycle. For the 180 sprites above, at most 180 records change slot, and the comparisons touch only the keys.

The keys live in a function-local static vector, so its memory is reused from frame to frame and only a longer list than before makes it grow. This assumes that drawing happens on one thread, which is probably true for a runtime that drives a display, but it should be confirmed. A member of `Runtime` would be the alternative, but that needs a change to the class declaration, which I want to leave alone. A list that is already in order returns after one pass of comparisons, with no keys built and no record copied.

The small example from the present comment, orders 0, 2, 1, shows that the result is the same. Today the last item passes the 2 and stops at the 0, which gives 0, 1, 2. With keys, the sorted pairs are order 0 from index 0, order 1 from index 2 and order 2 from index 1. The first slot is already right. The sprite at index 1 is then held, the one at index 2 moves into its place, and the held one goes into the last slot, so the result is again 0, 1, 2.

The second cost comes from the direction of the search. `inDisabledButton` starts at the object and climbs through `parent()` until it meets a button that is not interactable. For an element outside any disabled button, which is the common case, it climbs all the way to the root. A label five levels down therefore looks at five objects, and its siblings repeat the same climb, although the draw walk has just come down through those very ancestors.

So the walk should hand the answer down together with the placement and the parent rectangle. It passes a pointer to the tint of the nearest disabled button, null when there is none. An object whose own button is not interactable replaces that pointer with its own `disabledTint`, and any other object hands on what it was given. This must happen outside the `uiRect_` block, because a button on an object without a rectangle still dims its descendants today.

Nested buttons are where this rule could go wrong. If an outer button is disabled and an inner one is interactable, the climb today passes over the inner button and finds the outer tint, and the carried pointer does the same because an interactable button does not reset it. If both are disabled, the climb stops at the inner button, and the walk likewise replaces the outer tint with the inner one. The pointer refers to a field of the button component, and I see no component hook called in the walk, so it should stay valid until the walk ends.

I keep `inDisabledButton` as it is. It is a member of `Runtime`, so its declaration stands elsewhere and other code may probably call it; removing it is not part of this work. The rule then exists in two places, so its comment should say that the walk carries the same answer and that the two have to change together.

A test should draw several objects with layers 0, 1 and 2 and check that the sprites come out grouped by order, with tree order kept inside each group. It should also cover a list that is already in order, an empty list and a fully descending one, since those take different paths through the sort. For the interface, it should check the colours of an image and a text under a disabled button, under an interactable button inside a disabled one, under two disabled buttons with different tints, and under a disabled button whose object has no rectangle.

@@ -630,7 +630,8 @@
 
 bool Runtime::inDisabledButton(const SceneObject& object, Color* tint) {
   // Starts at the object itself and stops at the nearest button that is not interactable; the tint
-  // stays untouched when there is none.
+  // stays untouched when there is none. The walk in draw carries the same answer down the tree, so
+  // a change of the rule here must be made there too.
   for (const SceneObject* step = &object; step; step = step->parent()) {
     if (const UiButton* button = step->uiButton_; button && !button->interactable) {
       *tint = button->disabledTint;
@@ -639,6 +640,43 @@
   }
   return false;
 }
+
+namespace {
+
+// Puts the sprites in drawing order, the lowest first, and keeps those of equal order in tree
+// order. Objects made of several layers give lists such as 0, 1, 2, 0, 1, 2, so the sorting is done
+// on small keys and the sprites then move straight to their places.
+template <typename Sprites>
+void sortByOrder(Sprites& sprites) {
+  const auto lower = [](const auto& a, const auto& b) { return a.order < b.order; };
+  if (std::is_sorted(sprites.begin(), sprites.end(), lower)) return;
+
+  // The index makes every key different, which keeps equal orders in sequence without a stable
+  // sort. The list is kept between frames so that its memory is reused.
+  using Key = std::pair<decltype(sprites[0].order), std::size_t>;
+  static std::vector<Key> keys;
+  keys.clear();
+  for (std::size_t i = 0; i < sprites.size(); ++i) keys.emplace_back(sprites[i].order, i);
+  std::sort(keys.begin(), keys.end());
+
+  // The key at a place names the sprite that belongs there. Each round follows one cycle of moves
+  // and marks the places it fills by giving them their own index.
+  for (std::size_t start = 0; start < keys.size(); ++start) {
+    if (keys[start].second == start) continue;
+    auto held = std::move(sprites[start]);
+    std::size_t hole = start;
+    while (keys[hole].second != start) {
+      const std::size_t from = keys[hole].second;
+      sprites[hole] = std::move(sprites[from]);
+      keys[hole].second = hole;
+      hole = from;
+    }
+    sprites[hole] = std::move(held);
+    keys[hole].second = hole;
+  }
+}
+
+}  // namespace
 
 void Runtime::draw() {
   // When the display wants no new frame, the last list is handed over again without walking the
@@ -668,7 +706,10 @@
     float scaleX = 1.0F;
     float scaleY = 1.0F;
   };
-  auto walk = [&](auto& self, SceneObject& object, const Placement& above, const PixelRect& parentRect) -> void {
+  // The tint of the nearest disabled button goes down as well, null where there is none, so that no
+  // image or text has to climb through its parents for it.
+  auto walk = [&](auto& self, SceneObject& object, const Placement& above, const PixelRect& parentRect,
+                  const Color* dimAbove) -> void {
     // Objects marked for destruction in this frame are still drawn once, since the sweep comes
     // after the drawing.
     if (!object.activeSelf_) return;
@@ -684,11 +725,13 @@
       drawList_.sprites.push_back({&object, node->sprite, node->tint, {m.tx, m.ty, m.tz}, placement.rotation,
                                    {node->size.x * placement.scaleX, node->size.y * placement.scaleY}, node->order});
     }
+    // An interactable button hands on the tint from above, so a disabled button further up still
+    // dims what is inside it.
+    const UiButton* button = object.uiButton_;
+    const Color* dim = button && !button->interactable ? &button->disabledTint : dimAbove;
     PixelRect rect = parentRect;
     if (object.uiRect_) {
       rect = object.uiRect_->rectWithin(parentRect, scale);
-      Color dim = Color::white();
-      const bool dimmed = (object.uiImage_ || object.uiText_) && inDisabledButton(object, &dim);
       // Returns a reference into the growing list, so it must be filled in before the next item is
       // added. Image before text puts a label over the picture of its own object.
       auto item = [&](UiDraw::Kind kind, Color color) -> UiDraw& {
@@ -696,7 +739,7 @@
         drawn.kind = kind;
         drawn.object = &object;
         drawn.rect = rect;
-        drawn.color = dimmed ? color * dim : color;
+        drawn.color = dim ? color * *dim : color;
         return drawn;
       };
       if (const UiImage* image = object.uiImage_; image && image->live_) item(UiDraw::Kind::Image, image->color).sprite = image->sprite;
@@ -710,23 +753,14 @@
         label.bold = text->bold;
       }
     }
-    for (const Transform* child : transform.children()) self(self, child->object(), placement, rect);
+    for (const Transform* child : transform.children()) self(self, child->object(), placement, rect, dim);
   };
   const PixelRect screenArea = screenRect();
   for (const auto& object : objects_) {
-    if (!object->parent()) walk(walk, *object, Placement{}, screenArea);
-  }
-
-  // Insertion sort: stable, allocation-free and fast on the nearly sorted lists that scenes make.
-  auto& sprites = drawList_.sprites;
-  for (std::size_t i = 1; i < sprites.size(); ++i) {
-    SpriteDraw item = sprites[i];
-    std::size_t j = i;
-    // Only a strictly higher order moves up, so sprites of equal order keep their tree order.
-    // Orders 0, 2, 1 become 0, 1, 2: the last item passes the 2 and stops at the 0.
-    for (; j > 0 && sprites[j - 1].order > item.order; --j) sprites[j] = sprites[j - 1];
-    sprites[j] = item;
-  }
+    if (!object->parent()) walk(walk, *object, Placement{}, screenArea, nullptr);
+  }
+
+  sortByOrder(drawList_.sprites);
   platform_.display.present(drawList_);
 }
 
